When a DirectIO call on the check scanner page fails, the page says too little. Result 114 means that the real cause is in ResultCodeExtended, but the page never shows that code for the role, the request list, a chosen request or the test command. A failed request still fills the output boxes, often with what the user typed, and the status box does not say that it failed. An old message also stays in that box after the list has been read whole. The page should show the extended code, report a failed request, and drop outdated status text.

All four places that use DirectIO here treat a failure as a bare result code. The role, the chosen request and the test command hand `rc` to `Log` with a fixed label, and the list reading shows whatever text `list.status` carries. For most codes that is enough, because the main window explains results 101 to 113 in a modal box before the line is logged. Result 114, `OPOS_E_EXTENDED`, gets no such box, and by its definition it only says that the real cause is in ResultCodeExtended. None of these places reads that property, so the user learns that something device-specific went wrong but not what.

The chosen request has a second weakness. After the call, `txtDIOIntOut` and `txtDIOStrOut` are filled from `request.data` and `request.buffer` whatever `rc` is. Those same variables carried the typed number and text into the call, so a service that refuses the request without writing to them leaves the user's own input in the output boxes, where it looks like an answer. The log line is in the main window, and nothing on the page itself contradicts the boxes.

The third weakness is in `LoadDirectIOList`. It writes `txtDIOStatus` only when `list.status` is not empty, and an empty status means the list was read whole. So when one reading fails and the next succeeds, the old failure text stays above a correct list. A row number from the earlier list stays in the same way, although the list has been rebuilt.

For the extended code I want one small helper, `ExtendedCode`, that takes the control and the result. It answers an empty text for anything but 114, and otherwise "ResultCodeExtended ", the number and a colon with two blanks. Because `Log` appends the result's name after its label, this text fits at the end of a label, and it fits equally well in front of a status text. Teaching `Log` itself to do this would also change the lines of operations that have nothing to do with DirectIO. An extra log line would break the page's habit of one numbered line per operation.

The moment of reading matters, since the property describes the most recent call. In the three handlers the helper runs before `Log` does anything. For the list, the calls are made inside `ReadDirectIOList`, so the lambda is the right place: it keeps the text for each call as it is made, and a later success resets it to empty. When the reading stops at a failing entry, as its contract suggests, the text that remains belongs to that entry. If the status has some other reason and the last call succeeded, no code is put in front of it.

For a failed request I considered emptying the two output boxes. This is a test program, though, and a service may well write something useful into the data or the text even when it reports a failure, so hiding that would cost information. I keep the boxes as they are and let `txtDIOStatus` say that the request failed and that the outputs may still hold the inputs. On success the status goes back to the row number, which is what choosing a row probably puts there already. Without that step, sending the same row again after a failure would leave the failure text standing, because the chosen row has not changed.

Take row 2 with the typed number 7 and a service that answers 111 and writes nothing. At present `txtDIOIntOut` shows 7 and the status box is left alone. With the new lines the output is still 7, but the status reads "Request 2 failed with 111: the outputs may still hold the inputs". Now take the test command with result 114 and an extended code of 201. The label is ":  Result of CheckScanner.DirectIO:0x707f  " at present, and it becomes the same text followed by "ResultCodeExtended 201:  ", after which `Log` adds the result's name.

The labels for every result other than 114 keep their exact text, since the helper adds nothing to them, and the property is not read in those cases either. `OPOS_E_EXTENDED` and `OPOS_SUCCESS` come from core/opos.h, which probably already arrives through the control headers, but I include it directly because this code now uses it by name.

A test should pin down the 114 case for the role, the list, a request and the test command, with the extended code set on the fake control. It should also check a plain failure such as 111, where the label must be unchanged and the request's status must name the row and the result. Two sequences deserve their own checks: a failed request followed by a successful one on the same row must end with the row number in the status box, and a failed list reading followed by a whole one must end with that box empty.

@@ -1,9 +1,11 @@
 // The check scanner page's DirectIO: the image link's role (after every claim and on the Server
 // box), the list of requests the service offers about itself, a chosen request with its number
 // and text, and the fixed test command. What it reads of the list and of a typed request:
-// testapp/PageInput.h.
+// testapp/PageInput.h. A result that only points at ResultCodeExtended (114) is shown with that
+// code, in its log line or in the status box.
 #include "testapp/frmCheckScanner.h"
 
+#include "core/opos.h"
 #include "testapp/App.h"
 #include "testapp/Conversions.h"
 #include "testapp/Forms.h"
@@ -29,6 +31,15 @@
     return QString::fromLatin1(s);
 }
 
+// "ResultCodeExtended 201:  " for a call that answered 114, to stand before the result's name or a
+// status text; "" for any other result. To be read right after the call that answered `rc`.
+QString ExtendedCode(ScannerControl& scanner, int32_t rc)
+{
+    if (rc != OPOS_E_EXTENDED)
+        return QString();
+    return T("ResultCodeExtended ") + Plain(scanner.ResultCodeExtended()) + T(":  ");
+}
+
 } // namespace
 
 void frmCheckScanner::chkServer_Click()
@@ -37,15 +48,21 @@
     int32_t data = 0;
     QString text;
     const int32_t rc = OPOSCheckScanner1->DirectIO(server ? 2 : 1, data, text);
-    Log(rc, T(":  Result of CheckScanner.DirectIO.") + (server ? T("Server:  ") : T("Client:  ")));
+    const QString extended = ExtendedCode(*OPOSCheckScanner1, rc);
+    Log(rc, T(":  Result of CheckScanner.DirectIO.") + (server ? T("Server:  ") : T("Client:  ")) + extended);
 }
 
 void frmCheckScanner::LoadDirectIOList()
 {
-    const PageInput::DirectIOList list = PageInput::ReadDirectIOList(
-        [this](int32_t command, int32_t& data, QString& text) { return OPOSCheckScanner1->DirectIO(command, data, text); });
-    if (!list.status.isEmpty())
-        txtDIOStatus->setText(list.status);
+    QString extended; // of the last call the reading made
+    const PageInput::DirectIOList list =
+        PageInput::ReadDirectIOList([this, &extended](int32_t command, int32_t& data, QString& text) {
+            const int32_t rc = OPOSCheckScanner1->DirectIO(command, data, text);
+            extended = ExtendedCode(*OPOSCheckScanner1, rc);
+            return rc;
+        });
+    // A whole list has no status and empties the box: the row or failure shown there is out of date.
+    txtDIOStatus->setText(extended + list.status);
     if (!list.read)
         return;
     const QSignalBlocker quiet(lstDIORequests); // no Click while the list is rebuilt
@@ -73,8 +90,16 @@
     case PageInput::RequestFault::None:
         break;
     }
+    const int row = lstDIORequests->currentRow();
     const int32_t rc = OPOSCheckScanner1->DirectIO(request.command, request.data, request.buffer);
-    Log(rc, T(":  Result of CheckScanner1.DirectIO:  "));
+    const QString extended = ExtendedCode(*OPOSCheckScanner1, rc);
+    Log(rc, T(":  Result of CheckScanner1.DirectIO:  ") + extended);
+    if (rc == OPOS_SUCCESS)
+        txtDIOStatus->setText(Plain(row)); // no failure of an earlier try stays
+    else
+        txtDIOStatus->setText(extended + T("Request ") + Plain(row) + T(" failed with ") + Plain(rc) +
+                              T(": the outputs may still hold the inputs"));
+    // Shown after a failure too: the service may have written into them all the same.
     txtDIOIntOut->setText(Plain(request.data));
     txtDIOStrOut->setText(Fixed(request.buffer, kRequestBuffer));
 }
@@ -83,5 +108,7 @@
 {
     int32_t data = 0;
     QString buffer = FreshFixed(kRequestBuffer);
-    Log(OPOSCheckScanner1->DirectIO(kTestCommand, data, buffer), T(":  Result of CheckScanner.DirectIO:0x707f  "));
+    const int32_t rc = OPOSCheckScanner1->DirectIO(kTestCommand, data, buffer);
+    const QString extended = ExtendedCode(*OPOSCheckScanner1, rc);
+    Log(rc, T(":  Result of CheckScanner.DirectIO:0x707f  ") + extended);
 }
